The test that kills the game while the built-in player paints always makes the same eight kills, with the same random waits and the same game seeds 0 to 7. Searching for a rare loss of painted pixels means changing the source, and a failure does not say which wait it used.

Let the environment ask for a longer or different series through BEADLOOM_KILL_RUNS, BEADLOOM_KILL_SEED and BEADLOOM_KILL_GAME_SEED. An unusable value must fail the test instead of being ignored, and a failure must show the values in force. With none of them set, the series stays as it is today.

The test is a randomised one. It starts the real game, waits until new progress is stored, sleeps for a random moment and sends SIGKILL. What it can find depends on where the kills land, and that depends on three numbers written into the body: the loop bound 8, the generator seed 20261224, and the game's `--seed`, which is the loop index.

Those fixed numbers suit a normal test run, which should be short and alike every time. They do not suit a search for a rare fault. A crash window of a few milliseconds around a store write can easily be missed by eight kills, and starting the test again draws the same eight waits against the same eight game seeds. Only the timing of the machine varies between two starts. The only way to widen the search today is to change the source and rebuild.

Failures also say little. `SCOPED_TRACE(run)` prints the loop index, from which the game seed can be worked out by reading the source. The wait before the kill is drawn inside the `sleep_for` call and never kept, so no message can show it. Once the numbers can vary, this matters more, because a failure in a long series is useful only if the same series can be asked for again.

I take the numbers from environment variables. The test binary is a googletest program, so command-line flags of its own would need parsing in a `main` that this file does not hold. Variables work the same whether the binary is started directly or through a test driver. The three names share the prefix BEADLOOM_KILL_ and are described in the comment at the top of the file, where somebody running the test would look first.

The defaults have to give the series of today. With nothing set, `series.runs` is 8, the generator is seeded with 20261224 and the game seeds are "0" to "7". I move the draw from the `sleep_for` call to the top of the loop body so that the trace can include it. Each run still makes exactly one draw, in the same order, so the waits are unchanged. If the 120-second wait for progress fails, the assertion ends the test, so an unused draw affects no later run.

The number of kills gets a lower bound of 8 and an upper bound of 1000. I do not allow fewer than today, because `last` starts empty and the first kill therefore has no earlier picture to compare with. The test also counts resumed pictures in `resumed`, and probably expects at least one at the end, so a very short series could fail for lack of chances or check almost nothing. The option is there to lengthen the search, and this bound means it cannot weaken the test.

The two seeds are separate settings because they control different things. The kill seed decides the waits, while the game seed is passed to the game, where it seeds the shared random source. Somebody chasing a fault may want to keep the games and move the kills, or the reverse. The kill seed can be any 32-bit value, since that is what `std::mt19937` takes. The first game seed stops at 1000000, so even with 1000 runs the last one is 1000999, which cannot overflow the addition and should be accepted by any reasonable parser of `--seed`.

Take BEADLOOM_KILL_RUNS=200 with BEADLOOM_KILL_GAME_SEED=1000. The present lines read neither variable, so the game is started eight times with seeds 0 to 7. With the new lines it is started 200 times with seeds 1000 to 1199, and the waits come from the default kill seed, so the first eight of them equal today's eight.

A mistyped value needs care. If BEADLOOM_KILL_RUNS=2O0, with a letter O, fell back to 8 without a word, somebody would believe that a long search had passed. `std::atoi` would give 2 there, which is no better. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned value, and it reports overflow instead of wrapping. The failure then reads: BEADLOOM_KILL_RUNS="2O0" is not a whole number from 8 to 1000.

A variable that is set but empty counts as unusable too. It is simpler to say that a set variable must hold a number than to make an exception, and an empty value often comes from a script whose own variable was missing. The reader reports through `ADD_FAILURE` and returns the default, so all three variables are checked and several mistakes show up at once. The test body then looks at `HasFailure()` and returns before any game is started.

For failures inside the series I use two traces. The outer one, set before the temporary folder is created, gives the three settings in NAME=value form, ready to be pasted in front of the command. It stays in scope to the end of the test, so it also covers checks made after the loop. The inner one replaces the bare index with the run, the `--seed` of that game and the delay in milliseconds. It says that the kill is due after new progress, because the wait for progress may fail before any kill happens.

The comment should not promise more than this gives. The same settings repeat the waits and the game seeds, but the painted pixel on which a kill lands still depends on the speed of the machine and on the scheduler. I say so next to the variable names, so that nobody takes a second run that passes as proof that the fault is gone.

The parsing can be pinned down without starting a game, so it gets its own small case. It accepts both bounds of the range, 8 and 1000, and the largest 32-bit number. It rejects the empty text, blanks on either side, signs, a fraction, a hexadecimal form, a word, the neighbours 7 and 1001, and 4294967305, which would become 9 if it wrapped at 32 bits. The same case checks the description of a default series, which fixes the three defaults and keeps an ordinary run from changing by accident. I do not set variables from inside the tests, since that would overwrite what the person running them asked for.

None of the existing checks change. The game must still be started, must still store progress within the deadline, and must still end by SIGKILL. One practical matter remains outside this file: a test driver may put a time limit on the whole test, and a series of several hundred kills probably needs that limit raised. That still has to be checked where the test is registered, but it does not affect the default series.

@@ -2,6 +2,14 @@
 // on the same data folder and checks the painted pixels kept in the store: a restart lays back
 // exactly what was stored (it never paints a pixel that was not painted and loses none), and from
 // one kill to the next the stored picture of a level only grows.
+//
+// A longer or a different series of kills is asked for in the environment (whole numbers):
+//   BEADLOOM_KILL_RUNS       how many times the game is killed, 8 (the default) to 1000
+//   BEADLOOM_KILL_SEED       seeds the random waits before the kills, default 20261224
+//   BEADLOOM_KILL_GAME_SEED  the --seed of the first game, up to 1000000, default 0; each later
+//                            game takes the next number
+// A failure prints the values in force. They repeat the waits and the game seeds, but not the
+// exact pixel a kill lands on, which depends on the machine.
 #include "core/PlayerData.h"
 #include "level/LevelProgressRecord.h"
 #include "support/SceneTest.h"
@@ -12,11 +20,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +39,55 @@
 namespace {
 
 const std::string Key(beadloom::PlayerData::Keys::LevelProgress);
+
+// The whole decimal number `text` when it lies between `min` and `max`; nothing for any other text
+// (empty, a sign, a blank, trailing characters, out of range).
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or `def` when it is not set. An unusable text fails the
+// running test: a mistyped value must not pass for the series that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return def;
+    }
+    const auto value = ParseNumber(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    }
+    return value.value_or(def);
+}
+
+// The numbers that define a series of kills (see the top of the file).
+struct Series {
+    uint32_t runs = 8;
+    uint32_t killSeed = 20261224;
+    uint32_t gameSeed = 0;
+
+    static Series FromEnvironment() {
+        Series s;
+        // Never fewer runs than the default: a short series has too few pictures to compare.
+        s.runs = EnvironmentNumber("BEADLOOM_KILL_RUNS", s.runs, 8, 1000);
+        s.killSeed = EnvironmentNumber("BEADLOOM_KILL_SEED", s.killSeed, 0, UINT32_MAX);
+        s.gameSeed = EnvironmentNumber("BEADLOOM_KILL_GAME_SEED", s.gameSeed, 0, 1000000);
+        return s;
+    }
+
+    // The environment that asks for this series.
+    std::string Describe() const {
+        return "BEADLOOM_KILL_RUNS=" + std::to_string(runs) +
+               " BEADLOOM_KILL_SEED=" + std::to_string(killSeed) +
+               " BEADLOOM_KILL_GAME_SEED=" + std::to_string(gameSeed);
+    }
+};
 
 pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -98,18 +160,40 @@
 
 } // namespace
 
+TEST(LevelProgressKill, TheNumbersOfASeriesAreReadStrictly) {
+    EXPECT_EQ(ParseNumber("8", 8, 1000).value_or(0), 8u);
+    EXPECT_EQ(ParseNumber("1000", 8, 1000).value_or(0), 1000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    // The last one is 2^32 + 9: it must not wrap round to 9.
+    for (const char* text :
+         {"", " 9", "9 ", "+9", "-9", "9.5", "0x9", "nine", "7", "1001", "4294967305"}) {
+        EXPECT_FALSE(ParseNumber(text, 8, 1000).has_value()) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(Series{}.Describe(),
+              "BEADLOOM_KILL_RUNS=8 BEADLOOM_KILL_SEED=20261224 BEADLOOM_KILL_GAME_SEED=0");
+}
+
 TEST(LevelProgressKill, AKilledGameResumesItsPictureExactly) {
+    const Series series = Series::FromEnvironment();
+    if (HasFailure()) {
+        return; // an unusable value in the environment, already reported
+    }
+    SCOPED_TRACE(series.Describe());
     testing_support::TempDir data;
     const std::string dir = data.Path().string();
-    std::mt19937 random(20261224);
+    std::mt19937 random(series.killSeed);
     std::uniform_int_distribution<int> waitMs(0, 150); // up to about 10 s of play headless
 
     std::optional<LevelProgressRecord> last;
     int resumed = 0;
-    for (int run = 0; run < 8; ++run) {
-        SCOPED_TRACE(run);
+    for (uint32_t run = 0; run < series.runs; ++run) {
+        const std::string gameSeed = std::to_string(series.gameSeed + run);
+        const int delay = waitMs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ": --seed " + gameSeed + ", kill due " +
+                     std::to_string(delay) + " ms after new progress");
         const pid_t game = Start({"--headless", "--autoplay", "--seconds", "600", "--seed",
-                                  std::to_string(run), "--data-dir", dir});
+                                  gameSeed, "--data-dir", dir});
         ASSERT_GT(game, 0);
         // Waits for the game to store some progress beyond the last kill's (however slow the
         // machine), then lets it play on for a random moment before the kill.
@@ -123,7 +207,7 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game stored no progress";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(game, SIGKILL);
         ASSERT_EQ(Wait(game), -SIGKILL) << "the game ended before it was killed";
 
